The escaping test for log operands promises to cover every operand type, but it has no case for records formatted through a free FmtV function, shared pointers, single characters, or optionals and such records inside lists. Add these, so outside text cannot break a log line through them unnoticed.

The comment above OperandsAreEscapedTheFormatIsNot says that every operand is escaped, whatever its type. The cases there cover an error, a list of strings, a table, an optional and Named, which supplies its text through a member FmtV. However, format.h also accepts a free FmtV found by argument-dependent lookup, and formatAny has separate branches for a char and for a shared_ptr. None of the record, list or optional cases goes through those branches, so a regression there could let a raw newline into a log line without failing this test.

I extend the existing table instead of writing a separate test. The table already clears the memory output, runs one call and compares the complete line, which is the check these types need. The free-function route needs a record without a member FmtV, because formatAny tries the member first. Adding a free overload for Named would therefore prove nothing, so I add a small record, Labelled, beside it.

Nesting matters as well. A list formats each element with the outer verb and the plus flag, so a list of Labelled under %+v should show the field name for each element. With a second label of "b", the line ends in {Label:b}]. A list of optionals should escape the value that is present and print <nil> for the empty one. Both expectations follow from nested and formatAny in format.h.

For a single character, Info("%v|", '\n') must give the line [I] \n|, where \n is a backslash followed by the letter n. The present table never passes a char, so nothing pins this down; with the new case, a raw newline there makes the comparison fail. The shared pointer case expects the pointed-to text in its escaped form, not an address. The operands can be temporaries inside each lambda, since FmtArg only holds references for the duration of the call. The existing cases keep their inputs and expected lines.

@@ -101,6 +101,16 @@
   std::string Name;
   std::string FmtV(bool plus) const { return plus ? Sprintf("{Name:%s}", Name) : Sprintf("{%s}", Name); }
 };
+
+// Has no member FmtV: its text comes from the free function below, found by argument-dependent
+// lookup, which is the other way a record can take part in formatting.
+struct Labelled {
+  std::string Label;
+};
+
+std::string FmtV(const Labelled& l, bool plus) {
+  return plus ? Sprintf("{Label:%s}", l.Label) : Sprintf("{%s}", l.Label);
+}
 
 // Every operand of a log line, whatever its type, is written with its control
 // characters escaped; the format is the program's own text and stays as it is.
@@ -127,6 +137,15 @@
       {[&] { Error("failed: %v", err); }, "[E] failed: " + shown + " (ebackup-x)"},
       {[&] { Debug("%v %v", list, table); }, "[D] [" + shown + " b] map[" + shown + ":v\\x7f]"},
       {[&] { Info("%v %+v %v", opt, named, named); }, "[I] " + shown + " {Name:" + shown + "} {" + shown + "}"},
+      // A record with a free FmtV, alone and in a list.
+      {[&] { Info("%v %+v", Labelled{forged}, Labelled{forged}); }, "[I] {" + shown + "} {Label:" + shown + "}"},
+      {[&] { Warn("%+v", std::vector<Labelled>{Labelled{forged}, Labelled{"b"}}); },
+       "[W] [{Label:" + shown + "} {Label:b}]"},
+      // A shared pointer shows the value it points to; an empty optional in a list shows <nil>.
+      {[&] { Debug("%v", std::make_shared<std::string>(forged)); }, "[D] " + shown},
+      {[&] { Error("%v", std::vector<std::optional<std::string>>{forged, std::nullopt}); },
+       "[E] [" + shown + " <nil>]"},
+      {[&] { Info("%v|", '\n'); }, "[I] \\n|"},
       {[&] { Info("%q", "a\tb"); }, "[I] \"a\\tb\""},
       {[&] { Info("%-6v|", "a\rb"); }, "[I] a\\rb   |"},
       {[&] { Info("done", forged); }, "[I] done%!(EXTRA " + shown + ")"},
